When a simulated stream is started with a cap on the scans that ever come, the last read before that cap can take about 50 ms, even if the few samples that remain are already due. Such a read should return as soon as those remaining samples are due, as it already does near a finite stream's end. Reads after the cap should still wait their usual time and come back empty.

WaitForSamples computes how many samples make a read worthwhile, portion, and loops until Due() reaches that number or LongestWait, 0.050 s, has passed. Inside the loop it caps portion by run->left, and the comment says why: the last short portion of a finite stream must not wait the full 50 ms. However, left is only one of two ends that a run has. Due() also limits what it hands over by run->never, the sample from which nothing comes. Near never, Due() stops growing below portion, so missing stays positive and, unless the stream is stopped, the loop can only finish through rest <= 0.0.

Take a run at 1000 Hz without a total, with next at 100, never at 103 and ample room in the buffer. PortionLength is 0.005 s, so portion is 5. Only 3 samples can still come, so missing never falls below 2 and the read lasts the full 50 ms. That holds even for an unpaced run, where Due() returns 3 on the first pass. With the target capped at 3, the unpaced read returns on the first pass, and the paced one returns once the third sample has been converted, after about 3 ms if none of the three is due when the read begins.

The cause is that two places answer the same question, how many samples are still to come, and only Due() answers it fully. I therefore move its calculation into a small helper that both functions use, so they cannot disagree again. The helper takes plain numbers because Run is a private type of the class and the header should stay as it is. Shortening left to the cap when the run starts looks simpler, but a run whose left reaches 0 probably ends, whereas a capped run is meant to keep running and merely deliver nothing more. SimulatedAnalogBoard passes its mostScans to Start, so that difference would reach users of the board.

The case that needs care is next at or beyond never. There the helper gives 0, and using 0 as the target would make missing 0 at once. Each read would then return empty without any wait, and a polling reader would spin. So when nothing is coming I keep the whole portion as the target. With next and never both at 103, the target is 5, Due() is 0, and the read still takes its 50 ms, exactly as now. A run whose trigger never comes also keeps its wait, because Due() returns 0 for it while the target stays above 0. The target can be computed once before the loop, since only the reading thread advances next and left, and a stop or restart ends the loop anyway.

A test should start an unpaced stream with a cap that leaves a remainder smaller than portion, read up to that remainder, and check that the next read delivers it in clearly less than 50 ms. A further read should deliver 0 samples, still report a running stream, and take about the longest wait. The existing behaviour near left deserves the same check, because it now goes through the helper as well.

@@ -19,6 +19,14 @@
 constexpr std::uint64_t Endless = std::numeric_limits<std::uint64_t>::max();
 constexpr double LongestWait = 0.050;   // seconds
 constexpr double PortionLength = 0.005; // seconds of samples that a read waits for
+
+// Samples that a run has still to hand over, due or not: up to its end or up to the sample that never
+// comes, whichever is nearer. Lost scans can take `next` beyond `never`.
+std::uint64_t SamplesComing(std::uint64_t next, std::uint64_t never, std::uint64_t left) {
+    if (next >= never)
+        return 0;
+    return std::min(left, never - next);
+}
 
 StreamBuffer FirstSamples(StreamBuffer buffer, std::size_t count) {
     return std::visit([count](auto span) { return StreamBuffer(span.first(count)); }, buffer);
@@ -68,7 +76,7 @@
     // A stream whose trigger never comes stays running but hands over nothing.
     if (!run->triggered)
         return 0;
-    const std::uint64_t coming = run->next < run->never ? std::min(run->left, run->never - run->next) : 0;
+    const std::uint64_t coming = SamplesComing(run->next, run->never, run->left);
     if (!run->paced)
         return coming;
     const std::chrono::duration<double> elapsed = Clock::now() - run->start;
@@ -86,10 +94,14 @@
     // At 10000 Hz a read waits for 50 samples, but never more than the buffer holds nor less than
     // 1.
     const double portion = std::clamp(run->sampleRate * PortionLength, 1.0, static_cast<double>(room));
+    // Capped by what still comes, so the last short portion before the end, or before the sample that
+    // never comes, does not wait the full 50 ms. When nothing comes any more the whole portion is
+    // awaited in vain, which keeps a polling reader from spinning. Only the reading thread moves the
+    // run on, so the number holds for the whole wait.
+    const std::uint64_t coming = SamplesComing(run->next, run->never, run->left);
+    const double wanted = coming > 0 ? std::min(portion, static_cast<double>(coming)) : portion;
     while (run && runNumber == awaited) {
-        // Capped by left so the last short portion of a finite stream does not wait the full 50
-        // ms.
-        const auto missing = std::min(portion, static_cast<double>(run->left)) - static_cast<double>(Due());
+        const double missing = wanted - static_cast<double>(Due());
         const std::chrono::duration<double> waited = Clock::now() - begin;
         const double rest = LongestWait - waited.count();
         if (missing <= 0.0 || rest <= 0.0)
